The bounce curve's code spells out the same parabola four times with different shifts, and the exponential growth behind `InExpo` and `InElastic` is written out in both cases. Anyone tuning either formula has to keep the copies in step by hand. Each of these two formulas should be stated once, with every curve keeping the values it returns today, so that the numbers that really differ stand out.

`OutBounce` chooses one of four intervals of `t`, and in each one it computes `n * t * t` plus an offset. In the last three intervals it first overwrites the parameter `t` with a shifted value. So only two numbers differ per interval, the shift and the offset, but they are spread over repeated arithmetic. In `In`, the cases `InExpo` and `InElastic` both contain `std::pow(2.0f, 10.0f * t - 10.0f)`. If one copy of either formula changed without the others, the code would still compile and the curve would quietly change shape.

For the bounce I want a small lambda, `parabola`, that takes the centre in units of `1 / d` and the lowest value. Each interval then becomes one line that pairs its limit with its two numbers, and `t` is no longer reassigned. A table of limits, centres and offsets walked by a loop would also remove the repetition, but it needs a struct and a special rule for the last interval, which has no upper limit. That is too much machinery for four cases. The first interval can use the same lambda with centre 0 and lowest value 0, because subtracting zero and adding zero leave its result unchanged.

The exponential becomes a helper, `ExpGrowth`, beside `OutBounce`. It holds only the power, not the guards, because the two cases guard differently: `InExpo` returns 0 for `t <= 0.0f`, while `InElastic` returns `t` itself at or beyond either end. The power alone gives 2^-10 at `t` = 0, about 0.001, so `InExpo` still needs its own test to return 0 there. Moving a guard into the helper would either change one of the cases or blur what the helper means.

Some values show that the results stay the same. For `OutBounce` at 0.5, the present code takes the second interval, since 0.5 lies between 1 / 2.75 and 2 / 2.75. It shifts `t` to about -0.04545 and returns 0.015625 + 0.75 = 0.765625. The new code calls `parabola(1.5f, 0.75f)`, which computes the same shift and the same sum. For `InElastic` at 0.5, the power is 2^-5 = 0.03125 and the sine is 0.5, so both forms give -0.015625. I keep the order of the multiplications, so I expect no difference in rounding either.

The existing tests compare curve values with a tolerance of 1e-4 and check the ends exactly, and those expectations should hold untouched. To pin down the bounce, a test should have one point in each interval, because a wrong centre or lowest value would affect only its own interval. Good points for `OutBounce` are 0.2, 0.5, 0.8 and 0.95, which give about 0.3025, 0.7656, 0.94 and 0.9845. `InBounce` is computed from `OutBounce(1.0f - t)`, so it follows without any change of its own. One midpoint each for `InExpo` and `InElastic` covers the shared power.

@@ -24,17 +24,21 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // All four have the same shape; each has its lowest value at t = centre / d.
+    const auto parabola = [t](float centre, float lowest) {
+        const float x = t - centre / d;
+        return n * x * x + lowest;
+    };
+    if (t < 1.0f / d) return parabola(0.0f, 0.0f);
+    if (t < 2.0f / d) return parabola(1.5f, 0.75f);
+    if (t < 2.5f / d) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
+}
+
+// The growth shared by Expo and Elastic: 1 at t = 1, but still 2^-10 at t = 0, so a curve that
+// has to start at exactly 0 must settle that end itself.
+float ExpGrowth(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
 // The In curve of each family; Out is its mirror, InOut the two halves joined.
@@ -51,14 +55,14 @@
     case Ease::InSine:
         return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::InExpo:
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return t <= 0.0f ? 0.0f : ExpGrowth(t);
     case Ease::InCirc:
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Ease::InBack:
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::InElastic:
         if (t <= 0.0f || t >= 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+        return -ExpGrowth(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     default:
